The usage line of `ls` promises a mask, `ls [ mask ]`, but the word typed there is only taken as the beginning of a name. `ls *.RK` therefore looks for names that start with an asterisk and does not list the RK files, which makes a full directory hard to search by extension.

Please let `ls` accept `*` for any run of characters, including none, and `?` for exactly one. A word with a wildcard must match the whole name, and a word without one should go on listing names that begin with it. The usage line should explain both forms.

The table entry for `ls` has the usage text `ls [ mask ]`, and `command_ls` hands its first argument straight to `command_file_names`. That function returns the names in `files_directory` that begin with a given prefix, so the argument is a prefix and the word "mask" promises something the handler does not do. An asterisk has no special meaning on this path; it is just another character the name would have to start with.

Take a directory holding `GAME1.RK`, `GAME10.RK` and `NOTES.TXT`. Today `ls GAME` lists the first two, which is useful. `ls *.RK` selects none of the three, because no name begins with `*.RK`. `ls GAME?.RK` selects none either, since the question mark is compared literally. With wildcards understood, `ls *.RK` gives `GAME1.RK` and `GAME10.RK`, and `ls GAME?.RK` gives only `GAME1.RK`, because `?` stands for exactly one character and `GAME10.RK` has two in that place.

The obvious place for the matching might seem to be `command_file_names` itself, but I want to leave it alone. It is also the function stored in the table entries of `ls`, `load` and others, most likely for completing a file name as it is typed, and its contract is the names that begin with a prefix. If it treated `*` and `?` specially, a half-typed name containing one of them would start to offer names that do not continue what was typed. The mask belongs to `ls`, so `command_ls` should do the filtering.

The handler can still get its candidates from that function. Everything before the first wildcard has to open the name literally, so I pass that part as the prefix and then drop the candidates that do not fit the whole mask. If there is no wildcard, `find_first_of` returns `npos`, `substr(0, npos)` is the whole word, and the filter is skipped. A plain word and an empty argument list thus ask for the same names as today. Using the same source also keeps the rule that names beginning with a dot stay out, so `ls *` does not bring them in, and the directory order is kept because `remove_if` preserves the order of what remains.

For the matching I considered `fnmatch`, since the code already relies on POSIX directory calls. It does not fit well here: it gives brackets and backslashes a meaning nobody has asked for, and it reads bytes according to the locale, while these names are CP866. A short matcher over the two strings avoids both problems. As CP866 has one byte per character, `?` covers one Cyrillic letter just as it covers one Latin letter, which would not hold if I compared the UTF-8 names from the disk.

The part of the matcher that needs care is `*`. Taking the first place where the following text seems to fit is not enough. For the mask `A*.RK` and the name `A.B.RK`, the first dot matches, but then `R` meets `B`. The matcher has to go back, let the asterisk take one more character and try again, until the second dot leads to `.RK` at the end. Remembering only the latest asterisk is sufficient: whatever came before it has already matched, and a later asterisk can absorb anything an earlier one might have taken instead. That gives a plain loop without recursion, and its work is bounded by roughly the product of the two lengths.

Some smaller cases follow from this. An asterisk may stand for nothing, so `GAME1*` also fits a file called exactly `GAME1`; asterisks left over when the name ends must therefore be skipped before checking that the mask is used up. The asterisk in the mask has to be tested before literal equality, or a name that really contains `*` would consume it as an ordinary character. Case stays significant, as it is for a prefix.

One existing result does change. A word that contains `*` or `?` used to be a literal prefix, and now it has to describe the whole name. A file name holding such a character can still be found, since each wildcard also matches itself, but the user has to end the mask with `*` to get the old open end. I accept this because it is what a mask normally means.

The usage text must say this, as the two forms behave differently at the end of a name: `GAME` is open-ended and `GAME?` is not. I keep `ls [ mask ]` at its start and add the explanation in Russian after a colon, as the `copy` entry does. It then has to go through `cp866` like the other Russian texts. The comment at the top, which explains how numbers are read, is a good place for the rule about masks too.

A test should pin down the three names above with `GAME`, `*.RK` and `GAME?.RK`, then `A*.RK` against `A.B.RK` for the step back, and `GAME1*` against `GAME1` for the empty run. It should also check that `ls *` leaves out a name starting with a dot, that `?` matches a single Cyrillic letter, and that `command_file_names` still treats its argument as a literal prefix.

@@ -1,5 +1,6 @@
 // The console commands. Numbers are read like sscanf does: a word that does not
-// start like a number leaves the value as it was.
+// start like a number leaves the value as it was. The word after ls is the beginning
+// of a name or, when it holds a '*' or a '?', a mask for the whole name.
 #include "app/commands.h"
 #include "app/shell.h"
 #include "app/debug_commands.h"
@@ -30,6 +31,9 @@
 constexpr int ADDRESS_MASK = 0xFFFF;
 constexpr int MAX_BACK_STEP = 3;    // the longest instruction
 constexpr int DISASM_LINE_SIZE = 32;
+constexpr char MASK_ANY_RUN = '*';        // any characters, or none
+constexpr char MASK_ANY_ONE = '?';        // exactly one character
+constexpr char MASK_WILDCARDS[] = "*?";   // both of them, for searching
 
 void parse_decimal(const std::string &word, int &value) { std::sscanf(word.c_str(), "%d", &value); }
 
@@ -102,6 +106,37 @@
     return names;
 }
 
+// Whether the whole of name fits mask. Both are CP866, so one byte is one character and '?'
+// covers a Cyrillic letter as it covers a Latin one.
+bool fits_mask(const std::string &name, const std::string &mask) {
+    size_t n = 0;
+    size_t m = 0;
+    // Where to go on after a mismatch: the place in mask just behind the last '*', and the first
+    // character of name which that '*' has not taken yet.
+    size_t after_star = std::string::npos;
+    size_t untaken = 0;
+    while (n < name.size()) {
+        // The '*' is tested first, so that a '*' in the name cannot use it up as a plain character.
+        if (m < mask.size() && mask[m] == MASK_ANY_RUN) {
+            after_star = ++m;
+            untaken = n;
+        } else if (m < mask.size() && (mask[m] == MASK_ANY_ONE || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            // The last '*' takes one character more. With "A*.RK" and "A.B.RK" the first dot
+            // fits but the 'B' does not, and the search goes on to the second dot.
+            m = after_star;
+            n = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the mask must be able to stand for nothing.
+    while (m < mask.size() && mask[m] == MASK_ANY_RUN) ++m;
+    return m == mask.size();
+}
+
 }  // namespace
 
 void print_usage(const char *name) {
@@ -153,7 +188,8 @@
     {"reset", command_reset, cp866("выполнить RESET"), cp866("выполнить RESET эмулируемого процессора")},
     {"alpha", command_alpha, cp866("установить прозрачность консоли"), cp866("alpha [ прозрачность ]")},
     {"disasm", command_disasm, cp866("дизассемблер"), cp866("disasm [адрес [ [-]количество ] ] ")},
-    {"ls", command_ls, cp866("список файлов"), "ls [ mask ]", command_file_names},
+    {"ls", command_ls, cp866("список файлов"),
+     cp866("ls [ mask ]: начало имени или маска (* - любые символы, ? - один символ)"), command_file_names},
     {"load", command_load, cp866("загрузить файл"), cp866("load [ имя файла ]"), command_file_names},
     {"tape", command_tape, cp866("управление эмуляцией ленты"),
      cp866("tape [ manual | auto | on | off | wav [ on | off ] | stop | play имя файла ] "), command_file_names, "play"},
@@ -253,7 +289,18 @@
     return names;
 }
 
-void command_ls(const console_args &args) { console_print_columns(command_file_names(args.empty() ? "" : args[0])); }
+void command_ls(const console_args &args) {
+    const std::string mask = args.empty() ? "" : args[0];
+    const size_t wildcard = mask.find_first_of(MASK_WILDCARDS);
+    // What stands before the first wildcard must begin the name as it is. Without a wildcard that
+    // is the whole word, and the names beginning with it are the answer.
+    std::vector<std::string> names = command_file_names(mask.substr(0, wildcard));
+    if (wildcard != std::string::npos) {
+        const auto unfit = [&mask](const std::string &name) { return !fits_mask(name, mask); };
+        names.erase(std::remove_if(names.begin(), names.end(), unfit), names.end());
+    }
+    console_print_columns(names);
+}
 
 void command_load(const console_args &args) {
     if (args.empty()) return;
